Trace prints its "Entering" and "Result:" lines when a form calls a marked function directly, but not when another function is handed that function's symbol and applies it. Those calls should print the same lines, so that a traced comparison or mapping function can be followed.

The trace output lives entirely in `eval`. Once the arguments are evaluated, it checks that `head` is a symbol in `tracedSymbols()`, and then writes the two lines around `callFunction`. `apply` takes `fnOrName` but ends in a plain `callFunction(fn, args)` without any such check. Built-ins that take a function argument go through `apply`; one of the list built-ins, for example, calls `in.apply(a[1], pair)` for a predicate. If the user passes a quoted symbol there, trace stays silent, although the name is still available in `fnOrName`.

Suppose `SQ` squares its argument and is marked for tracing. Evaluating `(sq 3)` writes `Entering (SQ 3)` and `Result:  9`. Calling `apply` with the symbol `SQ` and the argument 3 returns 9 but writes nothing. With the change, the `apply` call writes the same two lines and still returns 9. An unmarked symbol gives no output on either path.

I could copy the block from `eval` into `apply`, but then the wording of the two lines would live in two places. Instead I put the test in `isTraced` and the output in `traceCall`, and use both from `eval` and `apply`. `callFunction` is a private member, so `traceCall` takes the call as a lambda created inside the member function, which needs no new declaration in the class. The extra stack frame exists only for calls that are actually traced.

In `apply` the check belongs after the special-form branch, so a special form applied by name still returns without trace lines. `isTraced` requires a symbol, so a lambda or a function object passed to `apply` stays untraced; that includes host code that resolves the function first and then calls `in.apply(fn, {})`. If the call throws, the "Entering" line appears without a "Result:" line, as in `eval` today. A test should apply a marked symbol and compare the captured output, check that an unmarked symbol prints nothing, and confirm that a direct call still prints each line once.

@@ -39,6 +39,20 @@
   Namespace& ns_;
   std::vector<std::pair<Value, Value>> saved_;
 };
+
+// Whether a call names its function by a symbol that trace has marked.
+bool isTraced(const Value& name) {
+  return name.isSymbol() && !tracedSymbols().empty() && tracedSymbols().count(name.symbolPtr()) != 0;
+}
+
+// Makes the call between the "Entering" and "Result:" lines of trace.
+template <class Call>
+Value traceCall(const Value& name, std::span<const Value> args, Call call) {
+  Interpreter::write(L"Entering " + prin1String(Value::cons(name, Value::makeList(args))) + L"\n");
+  Value result = call();
+  Interpreter::write(L"Result:  " + prin1String(result) + L"\n");
+  return result;
+}
 
 // The function a list stands for when used as one: (lambda args body...) or the defun-q form
 // ((args / locals) body...); nil when it is neither.
@@ -295,12 +309,7 @@
   }
   if (!rest->isNil()) throw Error(L"bad argument type: listp: " + prin1String(form));
   std::span<const Value> args = spilled.empty() ? std::span<const Value>(inlineArgs, count) : std::span<const Value>(spilled);
-  if (head.isSymbol() && !tracedSymbols().empty() && tracedSymbols().count(head.symbolPtr())) {
-    write(L"Entering " + prin1String(Value::cons(head, Value::makeList(args))) + L"\n");
-    Value result = callFunction(fn, args);
-    write(L"Result:  " + prin1String(result) + L"\n");
-    return result;
-  }
+  if (isTraced(head)) return traceCall(head, args, [&] { return callFunction(fn, args); });
   return callFunction(fn, args);
 }
 
@@ -319,6 +328,7 @@
     for (const Value& a : args) quoted.push_back(Value::makeList({sym::quote(), a}));
     return fn.object<Function>().form(*this, Value::makeList(quoted));
   }
+  if (isTraced(fnOrName)) return traceCall(fnOrName, args, [&] { return callFunction(fn, args); });
   return callFunction(fn, args);
 }
 
